When the command-line list tests fail because of their own file handling, the output does not say why. A fixture copy that fails reports only false. Unsuccessful writes of the test files, creation of the Site folder and opening of a file for reading pass unnoticed, so a later comparison fails in a misleading way. Output that is not valid JSON looks like missing values, and a failing second listing hides its error text. In these cases the test should fail where the problem occurs and give the path or cause. What the tests expect of the program stays unchanged.

These tests depend on a good deal of file work before and between the program runs, and much of that work is either unchecked or checked without a reason. `ReadBytes` calls `f.open(QIODevice::ReadOnly)` and drops the result, so a file that cannot be opened looks exactly like an empty one. In `SetUp`, the result of `broken.write` and the result of `QDir().mkpath` are dropped as well. The three copies are asserted, but through the static `QFile::copy`, which returns only a bool and leaves no error string to print.

The consequence is a failure that points at the wrong thing. Suppose `cache.vcc` is missing when the first test compares it at the end. Today `ReadBytes` returns an empty `QByteArray`, and the comparison prints empty bytes against the earlier content, as if the program had emptied its cache. With the open checked, the same run first reports that the path cannot be opened, together with `errorString()`, and the comparison then fails as before. I use `ADD_FAILURE()` here because `ReadBytes` returns a value, and the fatal gtest assertions only work in functions that return void.

For the copies I want both the source and the target in the message, since the files are renamed on the way: `BatchCover2x3.vcb` becomes `Wall.vcb`. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` afterwards. I could append a message to each of the three assertions, but that repeats the same long text and needs a named `QFile` each time. A small helper that returns `::testing::AssertionResult` keeps each call on one line inside `ASSERT_TRUE`, so a fatal failure still leaves `SetUp` directly. A void helper with assertions inside would return only from itself and let `SetUp` carry on.

Writing occurs twice, once for `Broken.vcb` and once for the garbage put into `Wall.vcb`, so it gets a similar helper. It has to open the file, compare the number of bytes written with `bytes.size()`, and flush, because a buffered write can appear to succeed and fail only when it reaches the disk. For `no batch here` that means 13 bytes must be accepted. Opening with `WriteOnly | Truncate` suits both places: the second already uses it, and in Qt plain `WriteOnly` truncates an existing file anyway.

The order in the `Wall.vcb` block matters. The old modification time has to be set after the bytes are flushed and while the file is still open, otherwise a late write would change the time again and the second listing would have a legitimate reason to reopen the batch. The helper therefore takes the `QFile` by reference and leaves it open, and the caller sets the time afterwards. The `setFileTime` assertion also gets the error string, because a file system that refuses the change would otherwise show only a false value.

The second run asserts its exit code without any context, although `RunCli` captures standard error in `Err`. Streaming `second.Err` into that assertion is enough to show what the program said.

In the JSON test, `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `.object()` on a null document is an empty object. If the program printed the plain text `Site`, the current code would compare an empty folder string with the temporary path and read an empty entries array, without mentioning invalid JSON. With the parse error asserted first, the test stops and prints the parser's message, the offset and the whole output. A valid document can still be something other than an object: for `[]` parsing succeeds, so a separate `isObject()` assertion covers that case.

None of this should reject a run that passes today. The folder comparison already needs a parsed JSON object to succeed, and the fixture files have to exist for the tests to mean anything. I keep the expected rows, names and counts as they are. The point to verify is that each new message carries the path or the cause, which can be tried by temporarily misspelling a source file name.

@@ -21,8 +21,31 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Copies a file of tests/data to the target path. A failure names both files and the cause.
+::testing::AssertionResult CopyTestFile(const QString &name, const QString &target)
+{
+    QFile source(TestDataFile(name));
+    if (source.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << name.toStdString() << " to "
+                                         << target.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Replaces the content of the file and leaves it open, so the caller can still set its time. A
+// failure names the file and the cause.
+::testing::AssertionResult WriteBytes(QFile &f, const QByteArray &bytes)
+{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                         << f.errorString().toStdString();
 }
 
 // The files are copied under new names with mixed case, so the expected order can show how the
@@ -35,16 +58,15 @@
     {
         // Fails the test before any file is copied when orvalis-cli has not been built.
         ASSERT_FALSE(BuiltProgram(QStringLiteral("orvalis-cli")).isEmpty());
-        ASSERT_TRUE(QFile::copy(TestDataFile(QStringLiteral("BatchCover2x3.vcb")), P("Wall.vcb")));
-        ASSERT_TRUE(QFile::copy(TestDataFile(QStringLiteral("BatchHalfCellOld.vch")), P("beam.vch")));
-        ASSERT_TRUE(QFile::copy(TestDataFile(QStringLiteral("BridgeDeck.vct")), P("Deck.vct")));
+        ASSERT_TRUE(CopyTestFile(QStringLiteral("BatchCover2x3.vcb"), P("Wall.vcb")));
+        ASSERT_TRUE(CopyTestFile(QStringLiteral("BatchHalfCellOld.vch"), P("beam.vch")));
+        ASSERT_TRUE(CopyTestFile(QStringLiteral("BridgeDeck.vct"), P("Deck.vct")));
         QFile broken(P("Broken.vcb"));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("no batch here");
+        ASSERT_TRUE(WriteBytes(broken, "no batch here"));
         broken.close();
         // An empty subfolder, expected in the listing as a Folder with its three count columns
         // empty.
-        QDir().mkpath(P("Site"));
+        ASSERT_TRUE(QDir().mkpath(P("Site"))) << "cannot create " << P("Site").toStdString();
     }
 };
 
@@ -76,13 +98,12 @@
         // second run reopened it, Wall's row would change, so equal output shows the row came from
         // the cache.
         QFile f(P("Wall.vcb"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage, never read");
-        f.flush();
-        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(WriteBytes(f, "garbage, never read"));
+        ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     const TCliRun second = RunCli({QStringLiteral("list"), Dir.path()});
-    ASSERT_EQ(second.ExitCode, 0);
+    ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
     EXPECT_EQ(second.Out, first.Out);
     // The cache file is byte for byte the same, so the second run did not rewrite it.
     EXPECT_EQ(ReadBytes(P("cache.vcc")), cache);
@@ -92,7 +113,13 @@
 {
     const TCliRun run = RunCli({QStringLiteral("list"), QStringLiteral("--json"), Dir.path()});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(run.Out.toUtf8()).object();
+    // Output that is no JSON object would otherwise show up only as empty values further down.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in: " << run.Out.toStdString();
+    ASSERT_TRUE(document.isObject()) << "no JSON object: " << run.Out.toStdString();
+    const QJsonObject root = document.object();
     // The folder is reported with a trailing slash.
     EXPECT_EQ(root.value(QStringLiteral("folder")).toString(), Dir.path() + QLatin1Char('/'));
     const QJsonArray entries = root.value(QStringLiteral("entries")).toArray();
